The capture hours tests only exercise a window that runs across midnight, 22:00 to 06:30, in winter time. The plain daytime window that the menu offers, 07:00 to 19:00, is not judged at its edges or in summer time, and neither is the Always mode. No test records through such a day on the virtual clock. The daylight choice and its place are also never checked after a restart. Please cover these cases, and keep the checks that exist now. A time-lapse that runs for weeks relies on them, and an error there silently costs frames.

The table for the `night` hours in the capture hours test has one shape only. `fromMinute` is 22:00 and `toMinute` is 06:30, so the window wraps past midnight, and each row outside it expects the same next beginning, `utc(2026, 1, 10, 21, 0)`. That leaves the other ordering, where `fromMinute` is below `toMinute`, without a judgement of its own. A comparison that is right for the wrapped case can easily be wrong for the plain one, because the two usually need different logic.

The plain case also has something the wrapped table cannot show. After 19:00 the hours next begin on the following day, while before 07:00 they begin on the same day. In the January table, 06:30, 12:00 and 21:59 all point to the same evening. An implementation that always answered with today's beginning would therefore satisfy those rows.

The date matters as well. The existing rows sit at UTC+1, and the loop subtracts a fixed 3600 seconds to get from local time to an epoch. The zone string has a summer rule, but a January date never uses it. A day in July at UTC+2 makes the local clock conversion count. I stay away from the day of the clock change itself, because `fromMinute` is described as minutes after local midnight, and on that day this could be read in two ways.

To judge a second table I want the same loop, not a copy of it. The row type and the loop therefore move into the anonymous namespace as `ClockRow` and `expectHours`, which takes the epoch of local midnight. For the January table that is `utc(2026, 1, 9, 23, 0)`. The row for 21:59 gives 20:59 UTC on 10 January both ways: today as `utc(2026, 1, 10, 21, 59) - 3600`, and with the helper as midnight plus 21 hours and 59 minutes. All seven rows keep their times and their expected results, and so do the trace text and the rule that the next beginning is compared only outside the hours.

For the July table, midnight is 22:00 UTC on 9 July. A default `CaptureHours` switched to `Between` runs from 07:00 to 19:00, so its beginnings are 05:00 UTC on 10 and 11 July. At 06:59 the expected verdict is outside, with the beginning on the 10th. At 07:00 and 18:59 it is inside. At 19:00 it is outside, with the beginning on the 11th. This follows the convention that the January rows already state: 22:00 is inside and 06:30 is outside, so the start counts and the end does not.

`Always` is cheap to add beside it. A default `CaptureHours` has that mode, and three times, including both ends of the day, should be inside. The default from and to minutes are still present in that object, so a check that forgot to look at the mode first would fail at 00:00 and at 23:59.

The pure function is only half of the matter, since what the user loses is frames. The overnight time-lapse test sets the wall clock, opens the file and starts a timer with an interval of 3600000 ms. A daytime recording needs exactly the same start. The fixture's `startRecording` ticks once a second and leaves the wall clock alone, so it does not fit. I put the hourly start into `WeeksTest` as `startHourlySteps`, and the overnight test calls it with its own start of 12:00 on 1 March. The order of the calls and the arguments stay the same.

The daytime recording starts at 12:00, and the script accepts the hours dialog as it is offered. The menu entry already reads 07:00 to 19:00, so the dialog most likely opens with those times, and checking the ticked entry afterwards confirms it. The first step comes at 13:00. Five hours later, at 18:00, the file should hold 6 frames, and the status line should say nothing about being outside the hours.

Twelve more steps run from 19:00 to 06:00, and none of them may record, so the count stays at 6 while the status line reports the pause. The last six steps, from 07:00 to 12:00, bring it to 12. Being off by one at either edge changes one of these counts: a step recorded at 19:00 would give 7 at the second check, and a step missed at 07:00 would give 11 at the third.

The journal should tell that night once, as the opening of the pause message. I deliberately match the text only up to "until " and leave out the hour. The clock text may carry a weekday when the moment is not within a day, and this pause crosses midnight. I do not want this test to decide how that wording is chosen. For the same reason I do not count the lines that announce the start of the hours, because the first step of this recording is already inside them.

The last gap is in the lines that end the overnight test. They cancel a change, see that "Daylight only" is still ticked, and then switch to `Always`, all in the same window. Nothing there proves that the daylight choice and its coordinates reach the next run. Calling `restart()` between the two steps and reading `captureHours` again covers that: mode 2, latitude 51.4779 and longitude -0.0015.

I allow 1e-4 degrees for the restored coordinates, because the saved form may round them. That is about eleven metres on the ground, far too little to move a sunrise. I put the restart after the cancelled dialog and not before it, because that step finds its menu entry by the text "Between 22:00 and 02:00". Whether the unused from and to times also survive in daylight mode is a separate question, and this test should not depend on it.

@@ -66,6 +66,22 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     return int64_t(timegm(&tm));
+}
+
+// A local clock time, whether it is inside the hours, and when they next begin if it is not.
+struct ClockRow { int hour, minute; bool inside; int64_t next; };
+
+// Judges `hours` at each row's time on the day whose local midnight is `midnight`.
+void expectHours(const CaptureHours& hours, int64_t midnight, const std::vector<ClockRow>& rows)
+{
+    for (const ClockRow& r : rows) {
+        SCOPED_TRACE(std::to_string(r.hour) + ":" + std::to_string(r.minute));
+        const kelvra::avicap::HoursVerdict v = kelvra::avicap::checkHours(hours, midnight + (r.hour * 60 + r.minute) * 60);
+        EXPECT_EQ(v.inside, r.inside);
+        if (!r.inside) {
+            EXPECT_EQ(v.nextBeginsEpoch, r.next);
+        }
+    }
 }
 
 }  // namespace
@@ -111,17 +127,10 @@
     night.fromMinute = 22 * 60;
     night.toMinute = 6 * 60 + 30;
     // 2026-01-10 in Central Europe (UTC+1).
-    const struct { int hour, minute; bool inside; int64_t next; } rows[] = {
-        {21, 59, false, utc(2026, 1, 10, 21, 0)}, {22, 0, true, 0}, {23, 59, true, 0},
-        {0, 0, true, 0}, {6, 29, true, 0}, {6, 30, false, utc(2026, 1, 10, 21, 0)}, {12, 0, false, utc(2026, 1, 10, 21, 0)}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.hour) + ":" + std::to_string(r.minute));
-        const kelvra::avicap::HoursVerdict v = kelvra::avicap::checkHours(night, utc(2026, 1, 10, r.hour, r.minute) - 3600);
-        EXPECT_EQ(v.inside, r.inside);
-        if (!r.inside) {
-            EXPECT_EQ(v.nextBeginsEpoch, r.next);
-        }
-    }
+    const int64_t begins = utc(2026, 1, 10, 21, 0);
+    expectHours(night, utc(2026, 1, 9, 23, 0),
+                {{21, 59, false, begins}, {22, 0, true, 0}, {23, 59, true, 0}, {0, 0, true, 0},
+                 {6, 29, true, 0}, {6, 30, false, begins}, {12, 0, false, begins}});
     CaptureHours day;
     day.mode = CaptureHours::Mode::Daylight;
     day.latitude = 51.5074;
@@ -143,6 +152,22 @@
     EXPECT_LT(polar.nextBeginsEpoch, utc(2025, 1, 20, 0, 0));
 }
 
+// Hours within one day, in summer time: once they are over they next begin the day after. Always
+// is inside at any time.
+TEST(CaptureHours, WithinOneDayAndAlways)
+{
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CaptureHours working;  // 07:00 to 19:00 by default
+    working.mode = CaptureHours::Mode::Between;
+    // 2026-07-10 in Central Europe (UTC+2).
+    const int64_t midnight = utc(2026, 7, 9, 22, 0);
+    const int64_t today = utc(2026, 7, 10, 5, 0), tomorrow = utc(2026, 7, 11, 5, 0);
+    expectHours(working, midnight,
+                {{0, 0, false, today}, {6, 59, false, today}, {7, 0, true, 0}, {18, 59, true, 0},
+                 {19, 0, false, tomorrow}, {23, 59, false, tomorrow}});
+    expectHours(CaptureHours{}, midnight, {{0, 0, true, 0}, {12, 0, true, 0}, {23, 59, true, 0}});
+}
+
 class WeeksTest : public CaptureFileTest {
 protected:
     void useCompression(media::Codec codec)
@@ -162,6 +187,14 @@
         media::StreamFormat f;
         at::withSource(cap_, [&](media::FrameSource& s) { f = s.format(); });
         return f;
+    }
+    // REC with one frame step per hour of the virtual clock; the wall clock stands at `epoch` now.
+    void startHourlySteps(const std::string& file, int64_t epoch)
+    {
+        at::setWallClock(epoch - int64_t(pt::clockNowMs() / 1000));
+        ASSERT_TRUE(open(file));
+        auto tick = [](HWND, UINT, UINT_PTR, DWORD) { send(ticking_, WM_CAP_SINGLE_FRAME); };
+        ASSERT_NE(SetTimer(parent_->handle(), 1, 3600000, tick), 0u);
     }
     // The program closed and started again: a new window connects to the same device.
     void restart()
@@ -261,11 +294,8 @@
 TEST_F(WeeksTest, CaptureHoursAcrossMidnightOnTheVirtualClock)
 {
     LocalZone zone("UTC0");
-    at::setWallClock(utc(2026, 3, 1, 12, 0) - int64_t(pt::clockNowMs() / 1000));
     const std::string file = path("night.avi");
-    ASSERT_TRUE(open(file));
-    auto tick = [](HWND, UINT, UINT_PTR, DWORD) { send(ticking_, WM_CAP_SINGLE_FRAME); };
-    ASSERT_NE(SetTimer(parent_->handle(), 1, 3600000, tick), 0u);
+    startHourlySteps(file, utc(2026, 3, 1, 12, 0));
     pt::scriptModal([](QDialog& dialog, const ModalInfo& info) {
         EXPECT_EQ(info.caption, "Capture Hours");
         child<QTimeEdit>(dialog, "from")->setTime(QTime(22, 0));
@@ -302,8 +332,37 @@
     pt::scriptModal(pt::cancel());
     ASSERT_TRUE(at::triggerMenu(cap_, "Capture Hours/Between 22:00 and 02:00"));
     EXPECT_TRUE(menuEntry(cap_, "Capture Hours/Daylight only").checked);
+    restart();  // daylight and its place are kept too
+    const at::Hours kept = at::captureHours(cap_);
+    EXPECT_EQ(kept.mode, 2);
+    EXPECT_NEAR(kept.latitude, 51.4779, 1e-4);
+    EXPECT_NEAR(kept.longitude, -0.0015, 1e-4);
     ASSERT_TRUE(at::triggerMenu(cap_, "Capture Hours/Always"));
     EXPECT_EQ(at::captureHours(cap_).mode, 0);
+}
+
+// A working-hours time-lapse from noon to noon at a frame an hour: it records up to 19:00 and
+// again from 07:00, and the night between is one pause.
+TEST_F(WeeksTest, WorkingHoursPauseOvernightOnTheVirtualClock)
+{
+    LocalZone zone("UTC0");
+    const std::string file = path("work.avi");
+    startHourlySteps(file, utc(2026, 3, 2, 12, 0));
+    pt::scriptModal([](QDialog& dialog, const ModalInfo&) { dialog.accept(); });  // the hours as offered
+    ASSERT_TRUE(at::triggerMenu(cap_, "Capture Hours/Between 07:00 and 19:00"));
+    EXPECT_TRUE(menuEntry(cap_, "Capture Hours/Between 07:00 and 19:00").checked);
+    pt::advanceClock(6 * 3600000);  // 18:00, the last step of the day
+    EXPECT_EQ(at::openFileFrames(cap_), 6u);
+    EXPECT_EQ(at::statusText(cap_).find("outside capture hours"), std::string::npos) << at::statusText(cap_);
+    pt::advanceClock(12 * 3600000);  // 06:00
+    EXPECT_EQ(at::openFileFrames(cap_), 6u);
+    EXPECT_NE(at::statusText(cap_).find("outside capture hours until "), std::string::npos) << at::statusText(cap_);
+    pt::advanceClock(6 * 3600000);  // 12:00
+    KillTimer(parent_->handle(), 1);
+    EXPECT_EQ(at::openFileFrames(cap_), 12u);
+    ASSERT_TRUE(close());
+    const std::string journal = journalText(file);
+    EXPECT_EQ(occurrences(journal, "Frame steps not recorded: outside capture hours until "), 1) << journal;
 }
 
 // An open refused for a reason that passes (the folder is not there yet, the disk is full) is
